When the preview predicts that a rename will fail, the failure carries no system code, so nobody can tell an occupied name from a directory that refuses renames. Give predicted failures the system's code for their cause wherever the preview knows it.

PreviewDirectory::Rename builds one Status up front, a kRename failure with code 0, and returns it for every refusal. The comment above it says that no cause is known, but by the time the function refuses, it usually does know one. Either mayRename_ is May::kNo, or the new name is in taken_, or LookUp has answered something other than kAbsent. The first two checks share one condition and the third discards the lookup's answer, so the cause is lost just before the return.

The platform header already declares Refusal and CodeOf, which gives the host's code for a refusal that a preview foresees. I prefer that to attaching a phrase through WithReason, because a real failed rename also reports a system code, and whatever prints the code can then treat both alike. A small helper beside Wrap can build the failure from a Refusal, and each check can name its own cause. MayRename answers only yes or no here, so kAccessDenied is the closest general cause for a directory that refuses. It cannot distinguish a missing permission from, say, an immutable attribute.

The lookup needs care, because kUnknown is also a refusal today. It means that the system could not tell what stands at the name, so reporting kExists there would be a guess. That case keeps code 0. Which renames fail, the kRename operation and the old name as the path all stay the same, as does skipping the disk lookup for a name in freed_. Only the code differs, and a caller that compares it with 0 would notice.

Take a directory that allows renames and holds a, b and c. Renaming a to b gives code 0 at present and will give CodeOf(Refusal::kExists), probably EEXIST on Linux. If a moves to a free name d first, then c to d is refused through taken_ and gets the same code, while c to a still succeeds. Tests should pin down both kExists paths, the kAccessDenied code when MayRename says no, and code 0 when LookUp answers kUnknown.

@@ -48,23 +48,32 @@
   }
 }
 
+// A predicted failure to rename `oldName`, with the code the system gives for `refusal`.
+Status Refused(std::string_view oldName, Refusal refusal) {
+  return Status::Failed(Operation::kRename, oldName, CodeOf(refusal));
+}
+
 Status PreviewDirectory::OpenSubdirectory(std::string_view name, const std::string& path,
                                           std::unique_ptr<Directory>& opened) {
   return Wrap(native_->OpenSubdirectory(name, path, opened), opened);
 }
 
 Status PreviewDirectory::Rename(std::string_view oldName, std::string_view newName) {
-  // Fails as a refused rename would; no cause is known.
-  const Status refused = Status::Failed(Operation::kRename, oldName, 0);
   try {
     // Asked once per directory, at its first predicted rename, and cached.
     if (mayRename_ == May::kUnknown) mayRename_ = native_->MayRename() ? May::kYes : May::kNo;
     const std::string from(oldName);
     const std::string to(newName);
-    if (mayRename_ == May::kNo || taken_.count(to) != 0) return refused;
+    if (mayRename_ == May::kNo) return Refused(oldName, Refusal::kAccessDenied);
+    if (taken_.count(to) != 0) return Refused(oldName, Refusal::kExists);
     // After a→b, c→a succeeds: "a" is in freed_, so the disk lookup is skipped; a later rename
     // onto "b" fails through taken_.
-    if (freed_.count(to) == 0 && native_->LookUp(to) != EntryLookup::kAbsent) return refused;
+    if (freed_.count(to) == 0) {
+      const EntryLookup found = native_->LookUp(to);
+      if (found == EntryLookup::kPresent) return Refused(oldName, Refusal::kExists);
+      // The system cannot tell what stands there: refused, but no cause is known.
+      if (found != EntryLookup::kAbsent) return Status::Failed(Operation::kRename, oldName, 0);
+    }
     freed_.erase(to);
     taken_.insert(to);
     taken_.erase(from);
